While a treatment is running, the parameter table protects past periods from the cell dialog and from dragging, but its commands still overwrite them. Paste, Paste Groups, the matchings, the matching transformation and the computed names should refuse as a whole, with the existing past-period message, when they would change a period before the current one. They should refuse before prompting, searching or altering the selection. Inserting periods ahead of the current one, removing the current or an earlier one, and inserting or removing subjects should be refused too. Without a running game, everything should work as it does today.

The rule for a running game already exists in `RefusedAsPast`. Its comment defines it exactly: grid row r is period index r - 1, and with `GetPeriod()` at 2 it refuses rows up to 3 when the current period is included and rows up to 2 when it is not. Without a running game it refuses nothing. The head comment of the file says that dialogs and moves have to pass this test, and it names no other kind of change.

The commands write to the same periods without asking. `OnEditPaste` goes from the clipboard's size straight to `FitSelectionToClip`, `PasteGroupClip` goes from the matrix size to the table, and `OnInsertCells` and `OnRemoveCells` go from the line count to the treatment. The three name commands prompt and then call `ChangeNames`. A user who is stopped from editing one cell of a finished period can therefore replace the whole row with a paste.

Take a running game with `GetPeriod()` at 2 and a selection of grid rows 2 to 4. Today Partner checks the selection, fills the block and writes it, so row 2 gets new group numbers although its period index is 1 and that period is over. With the new check, `CheckMatchingSelection` asks about row 2. Because 2 is not greater than 2, the function shows the message and returns false. With rows 3 to 4 selected, the first row is 3, the test does not refuse it, and the matching is written as before.

A block command only needs to ask about one row. Periods are ordered by row, so if the topmost row it would change is open, every row below it is open as well. A small function, `FirstChangedRow`, supplies that row: the top of the selection raised below the role row, or row 1 without a selection, because the commands then work on the whole table. One question also means one message, where a question per cell would repeat it for each refused cell.

Some selections contain nothing that a command would change. The role row alone has no period, and column 0 alone has no subject cell. Raising the top to 1 would turn these into a refusal about a period that the command never touches. `FirstChangedRow` therefore returns `GetRowCount()` for them, the line just below the grid, which should lie beyond any period a game can be in. The second parameter carries the first column that a command writes to: 0 for the ordinary paste, which also handles period parameters, and 1 for groups and names.

I considered skipping the past rows and writing the others. For a drag that is tolerable, but a matching is computed for the block as a whole. If rows 2 to 4 receive a rotation and row 2 keeps its old numbers, rows 3 and 4 no longer belong to the matching the user asked for. Refusing the whole command leaves the table consistent, and the user can select the open periods and repeat it.

Whether the current period counts as closed depends on the command. The dialog closes it, while moving cells still accepts it as a target. Pasting, filling groups and renaming copy values into existing cells, so they are closest to a move, and I pass false for them. This also matches the message, which speaks of past periods. With `GetPeriod()` at 0, a matching over the whole table starts at row 1 and is still accepted.

Removing periods is different, because deleting the current row would take away the period the game is in. That call passes true. With `GetPeriod()` at 2, a removal starting at row 3 is refused, since index 2 is the current one, while a removal starting at row 4 goes through. The question comes after the existing test for removing all lines, so that message keeps its precedence.

Inserting periods puts the new lines behind the last selected one. What matters is whether they land ahead of the current period and push it to another index. With `GetPeriod()` at 2, inserting behind row 2 would put a new period at row 3 and move the current one, so it has to be refused. Inserting behind row 3 leaves the current period in place. Asking about `m_last` with false gives exactly this boundary.

Inserting or removing subjects changes a column through all periods, past ones included, and it changes the role row too. No choice of columns avoids that. I pass row 0 for these, which according to the comment falls under both tests, so the operation is refused for as long as the game runs.

The place of each question matters as much as its result. `FitSelectionToClip` can enlarge the selection, so both paste paths have to ask before it; otherwise a refused paste would leave a changed selection behind. Growth keeps the top row, so the earlier answer is also valid for the grown range. In `CheckMatchingSelection` the question comes after the messages for period-only and role-only selections, which keep their wording and order, and before any fill. A perfect-stranger search should then not run for a result that cannot be written.

The name commands ask before `AskString`, and `OnTransform` asks after it has found its dialogs but before it opens one. It is annoying to type an answer and only then learn that the command was never possible. `PasteGroupClip` keeps a question of its own, because Paste Groups reaches it directly. For a matching that has already passed, it simply gives the same answer again. When it does refuse, it returns false, as it does for a selection that does not fit.

An empty block should stay as quiet as it is now. `PasteGroupClip` handles it today in the branch without a selection and, with one, leaves it to `FitSelectionToClip`. Once the period question comes first, an empty matrix could bring up a message about past periods although there is nothing to write. I therefore test for it at the top of the function, which makes the later branch unnecessary. `OnEditPaste` gets the same early test in front of its question.

Tests should run a game with `GetPeriod()` at 2 and check both sides of each boundary: paste and a matching at rows 2 and 3, insertion behind rows 2 and 3, and removal from rows 3 and 4. Each refused case should show the message once and leave the cells, the selection and the modified flag unchanged. A refused rename should not prompt, and a refused transformation should not open its dialog. Both subject commands should be refused, and a stopped game should leave the results as they are now.

@@ -4,7 +4,9 @@
  * and SetCellObject do this mapping for drawing, dialogs and pasting. The matching commands copy
  * or create a block of group numbers, change that block and write it back through PasteGroupClip.
  * Changes are reported through MarkChanged, which flags the document and updates the other views,
- * then this one. While a game runs, dialogs and moves first have to pass RefusedAsPast.
+ * then this one. While a game runs, dialogs, moves and the commands that change the table first
+ * have to pass RefusedAsPast. A command asks once, for the first row it would change, and is
+ * refused as a whole before it prompts, searches or writes anything.
  */
 #include "editor/ParamTableView.h"
 
@@ -31,6 +33,21 @@
 
 // The block of rows top .. bottom and columns left .. right; empty when either is reversed.
 int32_t Count(int32_t first, int32_t last) { return std::max(0, last - first + 1); }
+
+// The first grid row below the roles that a command writing to the selection from firstColumn on
+// would change; without a selection such a command takes the whole table, which starts at row 1.
+// Periods are ordered by row, so when this row is open in a running game, all later ones are too.
+int32_t FirstChangedRow(const CTableView& view, int32_t firstColumn)
+{
+    const auto range = view.GetSelectedCells();
+    if (!range)
+        return 1;
+    // The role row alone, or only columns before firstColumn: nothing would be changed. The line
+    // below the grid stands for that, since no running game gets that far.
+    if (range->m_bottom < 1 || range->m_right < firstColumn)
+        return view.GetRowCount();
+    return std::max(range->m_top, 1);
+}
 
 }  // namespace
 
@@ -210,7 +227,9 @@
 
 // Tells whether a running game forbids changing a grid row; without one nothing is refused. Grid
 // row r is period index r - 1, so with GetPeriod() at 2 rows up to 3 are refused with
-// includeCurrent and rows up to 2 without it. The role row 0 falls under both tests.
+// includeCurrent and rows up to 2 without it. The role row 0 falls under both tests. The dialog
+// and the removal of periods include the current period; whatever copies or computes values into
+// existing cells leaves it open.
 bool CExpTableView::RefusedAsPast(int32_t gridRow, bool includeCurrent) const
 {
     const CGame* game = m_document.GetGame();
@@ -426,23 +445,22 @@
     return true;
 }
 
-// No selection is accepted, because the matching commands then take the whole table. Otherwise a
+// No selection suits the matching commands, because they then take the whole table. Otherwise a
 // subject cell must be covered: a selection ending in column 0 holds only period parameters, one
-// ending in row 0 only roles.
+// ending in row 0 only roles. In both cases a running game must not have passed the first period
+// yet that the matching would change. This is asked here, before a search that may take long.
 bool CExpTableView::CheckMatchingSelection() const
 {
     const auto range = GetSelectedCells();
-    if (!range)
-        return true;
-    if (range->m_right < 1) {
+    if (range && range->m_right < 1) {
         ShowMessage(kOnlyPeriodParametersMessage);
         return false;
     }
-    if (range->m_bottom < 1) {
+    if (range && range->m_bottom < 1) {
         ShowMessage(kOnlyRoleParametersMessage);
         return false;
     }
-    return true;
+    return !RefusedAsPast(FirstChangedRow(*this, 1), false);
 }
 
 bool CExpTableView::OnUpdateInfo() const
@@ -498,6 +516,11 @@
         return;
     const int32_t rows = clip->GetRows();
     const int32_t columns = clip->GetColumns();
+    // An empty block pastes nothing and needs no message. The period is asked for before the
+    // selection is fitted, so a refused paste does not leave a grown selection behind; growing
+    // keeps the top row, so the answer holds for the grown range too.
+    if (rows == 0 || columns == 0 || RefusedAsPast(FirstChangedRow(*this, 0), false))
+        return;
     if (!FitSelectionToClip(rows, columns, 1, 0))
         return;
     // Read only now, because FitSelectionToClip may have grown the selection.
@@ -585,17 +608,20 @@
 {
     const int32_t rows = groups.m_rows;
     const int32_t columns = groups.GetColumnCount();
+    if (rows == 0 || columns == 0)
+        return false;
+    // The matching commands have asked this already, but Paste Groups comes here directly. As in
+    // OnEditPaste the question precedes the fitting, which may grow the selection.
+    if (RefusedAsPast(FirstChangedRow(*this, 1), false))
+        return false;
     CParamTable& table = Treatment().GetParamTable();
     CCellRange range{1, 1, table.GetColumns(), table.GetRows()};
-    // A non-empty block that CopyGroupsToClip took from this same selection has exactly the
-    // range's size and fits without growing it. Without a selection the block is repeated over the
-    // whole table.
+    // A block that CopyGroupsToClip took from this same selection has exactly the range's size and
+    // fits without growing it. Without a selection the block is repeated over the whole table.
     if (HasSelection()) {
         if (!FitSelectionToClip(rows, columns, 1, 1))
             return false;
         range = *RaisedSelection(1, 1);
-    } else if (rows == 0 || columns == 0) {
-        return false;
     }
     for (int32_t r = range.m_top; r <= range.m_bottom; ++r)
         for (int32_t c = range.m_left; c <= range.m_right; ++c) {
@@ -642,6 +668,11 @@
     const int32_t n = Count(lines->m_first, lines->m_last);
     if (n == 0)
         return;
+    // New periods must not push the current one to another index: with GetPeriod() at 2 they may
+    // follow grid row 3, the current period, but not row 2. New subjects reach through all
+    // periods and the roles, so row 0 stands for them and a running game always refuses them.
+    if (RefusedAsPast(lines->m_rows ? lines->m_last : 0, false))
+        return;
     // New lines follow the selection. For grid rows 2 to 3, n is 2: the table inserts at index 3,
     // just after index 2 of grid row 3, and the grid at row 4.
     if (lines->m_rows) {
@@ -668,6 +699,11 @@
         return;
     }
     if (n == 0)
+        return;
+    // The current period cannot be deleted under a running game either, so it is included here:
+    // with GetPeriod() at 2 the first row to go may be 4, but not 3. Subjects are refused through
+    // row 0 as in OnInsertCells.
+    if (RefusedAsPast(lines->m_rows ? lines->m_first : 0, true))
         return;
     // Table indices are one less than grid lines: grid rows 2 to 3 delete 2 periods from index 1.
     // Table and grid lose the same n lines, which keeps the grid one line longer.
@@ -748,8 +784,12 @@
     return NumberToString(value.GetValue());
 }
 
+// The three name commands ask about past periods before they prompt, so that nobody types a text
+// for a command that cannot be carried out.
 void CExpTableView::OnAppendText()
 {
+    if (RefusedAsPast(FirstChangedRow(*this, 1), false))
+        return;
     std::string text;
     if (!AskString(kAppendTextPrompt, text))
         return;
@@ -758,6 +798,8 @@
 
 void CExpTableView::OnShowVariable()
 {
+    if (RefusedAsPast(FirstChangedRow(*this, 1), false))
+        return;
     std::string variable;
     if (!AskString(kShowVariablePrompt, variable))
         return;
@@ -768,6 +810,8 @@
 
 void CExpTableView::OnAppendVariable()
 {
+    if (RefusedAsPast(FirstChangedRow(*this, 1), false))
+        return;
     std::string variable;
     if (!AskString(kShowVariablePrompt, variable))
         return;
@@ -876,7 +920,10 @@
 {
     int kind = matchingNoTransformation;
     int32_t value = 0;
-    if (!m_matchingDialogs || !m_matchingDialogs->AskTransformation(kind, value))
+    // Past periods are refused before the dialog opens, not after it has been filled in.
+    if (!m_matchingDialogs || RefusedAsPast(FirstChangedRow(*this, 1), false))
+        return;
+    if (!m_matchingDialogs->AskTransformation(kind, value))
         return;
     // The present groups are the input of the transformation. A selection without subject cells
     // gives an empty block, which PasteGroupClip turns down without a change.
